The API tests say that refused calls change nothing, but they look at little of the server to prove it. The forged button presses are checked against the settings file and the images, which neither button touches. Malformed image settings are compared with the file alone, so a value that changed only in memory would pass. Refused calls should be held against the live settings, the settings file, the stored images, the boot binaries and the share status. Reading calls deserve the same check, and a deletion should be shown to change only what belongs to the deleted image.

The tests in question share one promise: a call that is refused leaves the server as it was. Each of them proves it with its own small selection of checks. The refused settings compare the text of the settings file after each body and look at one password in memory at the end. The malformed image settings compare the file only. The unknown calls check after the whole table that two images and the settings file exist and that the menu title is still "Før". The forged requests check the file, two image names and the default image.

The clearest gap is in the forged requests. Two of the refused calls press buttons: one fetches the boot binaries and one prepares the share. Neither of them writes the settings file, stores an image or sets the default image on a server like this one. If the server carried out the button press and answered 403 afterwards, those checks would still pass. The comment there says that the status alone does not show whether a call was carried out, and for these two calls the remaining checks do not show it either.

The second gap is the difference between memory and disk. A fault that put a refused title into the live settings and then failed before saving would leave the file untouched. The loop over malformed image bodies would accept that, because it only compares `config_file()` with its earlier text. The next successful save would then write the unwanted title.

I could add the missing checks to each test by hand: a share status here, a settings map there. That would leave the tests as different as they are, and the next test would again pick its own subset. I prefer one description of the server, taken before the call and compared after it, so that all these tests look at the same things.

The description is a map from a name to a text, built by `picture()`. It holds the settings file, each live setting from `cfg().all()`, each file in the images directory with its bytes, each boot binary with its state, and the share status. Plain texts keep the comparison simple, and the names make a failure readable. `changes_since()` takes a fresh picture and answers the names that differ, with " gone" or " new" behind those that exist on one side only. An empty list, `NOTHING`, means that the call left no trace.

Take the forged POST to `/api/smb/share`, and suppose the share were prepared before the refusal. The status would no longer be the initial text, while the settings file, x.iso and the empty default image would be as before, so the present checks pass. With the new lines the same fault gives the list "share status", and the comparison with `NOTHING` fails. With the program behaving as intended, the list is empty and the test passes.

The second example is the body `{"title": "Efter", "default": true` for x.iso, which lacks its closing brace. If such a body were half applied in memory, the file text would still equal `before` and the present comparison would pass. The new comparison would answer "setting images", or "setting default_image" if the default had been set, since the table above it ends with an empty default. I add this body and the same map inside an array because both carry values that would be visible if they were applied.

The image route should also refuse what the settings route refuses: unquoted keys, deep nesting and a body announced as one byte above `JSON_BODY_LIMIT`. The declared behaviour of `_body_json` covers the malformed and the oversized body, and the image route probably reads its body through it, since broken JSON already gives 500 there. The log line is built from method, path and error text in the settings test, so I expect the same form with the image's path.

A list of changes is useful for calls that succeed, too. The deletion test checks that x.iso, its settings and the default are gone and that y.iso keeps its title, but it does not rule out other changes. The exact list is "image x.iso gone", "setting default_image", "setting images" and "settings file". I also delete z.iso, which has no settings and is not the default. `drop_image` saves always, but the saved text should come out the same, so the only name expected is "image z.iso gone".

The empty settings map gets a sharper meaning in the same way. The first POST creates the file and must change no setting, which gives the single name "settings file". The second POST writes the same content again and gives an empty list. Today the test only shows that both calls are answered with success, that the file exists afterwards and that two lines are logged.

The forged table accepts a foreign origin for reading, with the remark that reading changes nothing. I turn that remark into a check: the accepted reads must leave an empty list. The accepted settings calls must change the menu title and the file and nothing else. A separate test does the same for the state, the events and the name check, including two queries that are answered with an error.

A share preparation runs in the background after a settings change, so a picture taken right after the answer could miss it. `SharePreparation` already solves this, because its `final_status()` ends the server first and reads the status afterwards. I use it for a new test in which `smb_share` arrives in a refused body or with the origin "null". The status must still be `SHARE_STATUS_INITIAL` and the stored share name must be the one from before. The binaries button has a similar limit: a fetch that began late might escape the immediate picture, so that part catches a job only once it has been entered.

Some older checks go away because the new ones imply them. In the unknown calls, the first picture contains both images, the file and the title, so an empty list after each row says more than the four checks at the end. In the forged requests, the first picture has x.iso, no new.iso and an empty default image, and each row is now compared exactly, so none of these can drift from one row to the next. The password check at the end of the refused settings is covered because the picture holds the live "admin_password". Checking per row also means that a failure is reported with the call that caused it.

For the unknown calls I give x.iso a title of its own and make it the default image before the picture is taken. Without that, a deletion that wrongly fell back from `/extra` to the settings of the image would have little to spoil. The picture reads small files and asks for a few values, so taking it once per row is cheap enough. The tests need only one more header, `<map>`, because `<set>` is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -81,6 +82,44 @@
   // A missing file gets a text of its own, so a before/after comparison also notices a call that
   // creates the file when it should save nothing.
   std::string config_file() { return fs::exists(cfg().path) ? ts::read_file(cfg().path) : "<none>"; }
+  // What the calls of the API work on, each part as a text under a name of its own: the settings
+  // file, the live settings, the image files with their bytes, the boot binaries with their jobs,
+  // and the share status. Passwords stand in it in plain text, as in cfg().
+  using Picture = std::map<std::string, std::string>;
+  Picture picture() {
+    Picture p;
+    p["settings file"] = config_file();
+    const Json settings = cfg().all();
+    for (auto& [name, value] : settings.items()) p["setting " + name] = value.dump();
+    // Reads the directory itself and not the library's listing, which skips hidden files and would
+    // not show a part file left behind.
+    for (const auto& entry : fs::directory_iterator(srv.images()))
+      p["image " + entry.path().filename().string()] =
+          entry.is_regular_file() ? ts::read_file(entry.path()) : "<no file>";
+    const Json binaries = srv.app->library().fetcher.binaries();
+    for (auto& [name, value] : binaries.items()) p["binary " + name] = value.dump();
+    p["share status"] = srv.app->library().share->share_status();
+    return p;
+  }
+  // The names of all parts that differ from `before`, sorted; " gone" or " new" follows the name
+  // of a part that only one side has. Names and not contents, so a failure stays readable.
+  std::vector<std::string> changes_since(const Picture& before) {
+    const Picture now = picture();
+    std::set<std::string> out;
+    for (const auto& [what, text] : before) {
+      auto it = now.find(what);
+      if (it == now.end())
+        out.insert(what + " gone");
+      else if (it->second != text)
+        out.insert(what);
+    }
+    for (const auto& [what, text] : now)
+      if (!before.contains(what)) out.insert(what + " new");
+    return std::vector<std::string>(out.begin(), out.end());
+  }
+  // What changes_since gives after a call that left the server as it was.
+  static inline const std::vector<std::string> NOTHING{};
+
   JsonAnswer post_settings(const Json& body) { return call(port(), "POST", "/api/settings", body.dump()); }
   // Goes through a real request, so it gives the settings as a client sees them, masked, while
   // cfg() gives the stored values.
@@ -252,6 +291,39 @@
   }
 }
 
+// ---------------------------------------------------------------- reading
+
+TEST_F(ApiTest, ReadingCallsChangeNothing) {
+  put_image("x.iso", ts::ubuntu_iso());
+  put_image("b.img", "raw disk");
+  cfg().set_image("x.iso", {{"title", "Min titel"}});
+  cfg().update({{"default_image", "x.iso"}});
+  struct Case {
+    const char* target;
+    int status;
+  };
+  // The state comes twice: the first call detects what the images are, the second finds that in
+  // the cache. A name check must not create the file it is asked about, whether the name is free
+  // or refused.
+  const Case cases[] = {
+      {"state", 200},
+      {"state", 200},
+      {"events", 200},
+      {"events?since=0", 200},
+      {"events?since=abc", 500},
+      {"check?name=x.iso", 200},
+      {"check?name=new.iso", 200},
+      {"check?name=film.mkv", 400},
+  };
+  const Picture before = picture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto a = call(port(), "GET", std::string("/api/") + c.target);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(changes_since(before), NOTHING);
+  }
+}
+
 // ---------------------------------------------------------------- settings
 
 TEST_F(ApiTest, SettingsKeepMaskedPasswordsAndChangeTheRest) {
@@ -367,13 +439,24 @@
   // written out.
   ASSERT_FALSE(fs::exists(cfg().path));
   const int64_t mark = ts::last_event_id();
+  struct Case {
+    const char* body;
+    std::vector<std::string> changed;
+  };
   // For the empty text, call() sends no Content-Length header at all; a request without a body is
-  // taken as an empty map.
-  for (const char* body : {"{}", ""}) {
-    SCOPED_TRACE(body);
-    auto a = call(port(), "POST", "/api/settings", body);
+  // taken as an empty map. The first save creates the file and touches no setting; the second
+  // writes the same text again.
+  const Case cases[] = {
+      {"{}", {"settings file"}},
+      {"", NOTHING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Picture before = picture();
+    auto a = call(port(), "POST", "/api/settings", c.body);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.json, (Json{{"ok", true}, {"restart_needed", false}}));
+    EXPECT_EQ(changes_since(before), c.changed);
   }
   EXPECT_TRUE(fs::exists(cfg().path));
   EXPECT_EQ(ts::logged("WEB", mark), (std::vector<std::string>{"indstillinger gemt", "indstillinger gemt"}));
@@ -395,7 +478,9 @@
 
 TEST_F(ApiTest, RefusedSettingsChangeNothing) {
   cfg().update({{"menu_title", "Før"}, {"admin_password", "gammel"}});
-  const std::string before = config_file();
+  // Holds the live settings beside the file, so a value that was taken into memory and not saved
+  // is noticed as well.
+  const Picture before = picture();
   // Puts the given number of nested arrays inside the map: deep(2) is {"menu_title": [[]]}.
   auto deep = [](int levels) {
     return "{\"menu_title\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
@@ -434,7 +519,7 @@
     // No line about saved settings may appear beside the error, as it would tell the user of a
     // change that was not made.
     EXPECT_TRUE(ts::logged("WEB", mark).empty());
-    EXPECT_EQ(config_file(), before);
+    EXPECT_EQ(changes_since(before), NOTHING);
   }
   // One byte above the limit: refused before the body is read.
   Client c(port());
@@ -444,10 +529,7 @@
       "POST", "/api/settings", "Content-Length: " + std::to_string(vardeen::JSON_BODY_LIMIT + 1) + "\r\n"));
   EXPECT_EQ(big.status, 500);
   EXPECT_EQ(big.json, error_json("for stor forespørgsel"));
-  EXPECT_EQ(config_file(), before);
-  // The file alone does not show the values in memory; this does, for the password that the second
-  // row tried to replace.
-  EXPECT_EQ(cfg().get_text("admin_password"), "gammel");
+  EXPECT_EQ(changes_since(before), NOTHING);
 }
 
 // A server with a Windows image stored beside it, so that a share
@@ -508,6 +590,41 @@
                        : c.status.starts_with("\\") ? "bruger ekstern deling " + c.status
                                                     : ts::samba_status(c.status, images);
     EXPECT_EQ(p.final_status(), want);
+  }
+}
+
+TEST(ApiShare, RefusedShareSettingsPrepareNothing) {
+  struct Case {
+    const char* body;
+    const char* extra;  // header lines beside Content-Length
+    int status;
+  };
+  // Every body names a new share, which prepares the share when it is accepted. The first has a bad
+  // value beside it, the second is no map, the third is cut short, and the last is in order but
+  // comes with an origin that matches no host.
+  const Case cases[] = {
+      {R"({"smb_share": "Ny", "http_port": "abc"})", "", 500},
+      {R"([{"smb_share": "Ny"}])", "", 500},
+      {R"({"smb_share": "Ny")", "", 500},
+      {R"({"smb_share": "Ny"})", "Origin: null\r\n", 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + " " + c.extra);
+    SharePreparation p;
+    const std::string share = p.server().app->cfg.get_text("smb_share");
+    const std::string body = c.body;
+    {
+      // Closed at the end of this block, before final_status takes the server down.
+      Client client(p.server().port());
+      auto a = ts::as_json(
+          client.request("POST", "/api/settings",
+                         c.extra + ("Content-Length: " + std::to_string(body.size()) + "\r\n"), body));
+      EXPECT_EQ(a.status, c.status);
+    }
+    EXPECT_EQ(p.server().app->cfg.get_text("smb_share"), share);
+    // A preparation runs in the background, so only the status after the end of the server shows
+    // that none was started.
+    EXPECT_EQ(p.final_status(), vardeen::SHARE_STATUS_INITIAL);
   }
 }
 
@@ -614,15 +731,39 @@
     EXPECT_EQ(cfg().all()["images"]["x.iso"], c.x_stored);
   }
 
-  const std::string before = config_file();
-  // An array, broken JSON and a bare text are refused alike, and nothing is written.
-  for (const char* body : {"[1]", "{\"title\": ", "\"tekst\""}) {
+  const Picture before = picture();
+  // Arrays, broken JSON, a bare text and too deep nesting are refused alike, and nothing is changed
+  // in memory or written. The default image is empty by now, so a "default" or a title that was
+  // taken from a refused body would show.
+  const std::string refused[] = {
+      "[1]",
+      "{\"title\": ",
+      "\"tekst\"",
+      R"([{"title": "Efter", "default": true}])",
+      R"({"title": "Efter", "default": true)",
+      "{title: 1}",
+      "{\"title\": " + std::string(200, '[') + std::string(200, ']') + "}",
+  };
+  for (const auto& body : refused) {
     SCOPED_TRACE(body);
+    const int64_t mark = ts::last_event_id();
     auto r = call(port(), "POST", "/api/images/x.iso", body);
     EXPECT_EQ(r.status, 500);
-    EXPECT_TRUE(r.json.contains("error"));
-    EXPECT_EQ(config_file(), before);
-  }
+    ASSERT_TRUE(r.json.contains("error"));
+    const std::string error = r.json["error"];
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ts::logged("HTTP", mark),
+              std::vector<std::string>{"fejl i POST /api/images/x.iso: " + error});
+    EXPECT_EQ(changes_since(before), NOTHING);
+  }
+  // The limit of the settings body holds here too; again only the head is sent.
+  Client client(port());
+  auto big = ts::as_json(
+      client.request("POST", "/api/images/x.iso",
+                     "Content-Length: " + std::to_string(vardeen::JSON_BODY_LIMIT + 1) + "\r\n"));
+  EXPECT_EQ(big.status, 500);
+  EXPECT_EQ(big.json, error_json("for stor forespørgsel"));
+  EXPECT_EQ(changes_since(before), NOTHING);
 }
 
 TEST_F(ApiTest, DeletingAnImageForgetsItsSettings) {
@@ -631,6 +772,17 @@
   cfg().set_image("x.iso", {{"title", "Væk"}});
   cfg().set_image("y.iso", {{"title", "Bliver"}});
   cfg().update({{"default_image", "x.iso"}});
+
+  // An image without settings that is not the default: only its file goes. The settings are saved
+  // all the same, with the text they had.
+  put_image("z.iso", "z");
+  const Picture with_z = picture();
+  auto plain = call(port(), "DELETE", "/api/images/z.iso");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.json, (Json{{"ok", true}}));
+  EXPECT_EQ(changes_since(with_z), std::vector<std::string>{"image z.iso gone"});
+
+  const Picture before = picture();
   auto a = call(port(), "DELETE", "/api/images/x.iso");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.json, (Json{{"ok", true}}));
@@ -642,11 +794,17 @@
   // with the settings.
   EXPECT_EQ(cfg().get_text("default_image"), "");
   EXPECT_EQ(cfg().image("y.iso")["title"], "Bliver");
+  // The whole list of what the deletion touched; any other setting or file would stand here too.
+  EXPECT_EQ(changes_since(before),
+            (std::vector<std::string>{"image x.iso gone", "setting default_image", "setting images",
+                                      "settings file"}));
   // The second deletion finds no such image and answers 404, so deleting twice does no harm to the
   // rest.
+  const Picture deleted = picture();
   auto again = call(port(), "DELETE", "/api/images/x.iso");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.json, UNKNOWN_IMAGE);
+  EXPECT_EQ(changes_since(deleted), NOTHING);
 }
 
 TEST_F(ApiTest, UnknownCallsAndUnknownImages) {
@@ -654,9 +812,12 @@
   // A second file that differs in case alone. It needs a file system that tells the two names
   // apart; elsewhere this write would replace x.iso.
   ts::write_file(srv.images() / "X.ISO", "upper case");
-  // Also creates the settings file, so that the rows with ".." have something they must leave in
-  // place.
-  cfg().update({{"menu_title", "Før"}});
+  // Gives x.iso a title and makes it the default image, so that a call which reached the image by
+  // mistake would have something to spoil. Both lines also save the settings file, which the rows
+  // with ".." must leave in place.
+  cfg().set_image("x.iso", {{"title", "Behold"}});
+  cfg().update({{"menu_title", "Før"}, {"default_image", "x.iso"}});
+  const Picture before = picture();
   struct Case {
     const char* method;
     const char* route;
@@ -698,11 +859,10 @@
     auto a = call(port(), c.method, std::string("/api/") + c.route);
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.json, c.answer);
-  }
-  EXPECT_TRUE(fs::exists(srv.images() / "x.iso"));
-  EXPECT_TRUE(fs::exists(srv.images() / "X.ISO"));
-  EXPECT_TRUE(fs::exists(cfg().path));
-  EXPECT_EQ(cfg().get_text("menu_title"), "Før");
+    // Covers both image files with their bytes, the settings in memory and on disk, and what the
+    // two buttons would have set going. Checked in each round, so a failure names its call.
+    EXPECT_EQ(changes_since(before), NOTHING);
+  }
 }
 
 // ---------------------------------------------------------------- forged requests
@@ -756,7 +916,7 @@
     // Puts the title back before each row, so that "Ændret" left by an accepted row can't be
     // mistaken for the work of a later one.
     cfg().update({{"menu_title", "Før"}});
-    const std::string before = config_file();
+    const Picture before = picture();
     Client client(port());
     // The head is written out by hand because the rows choose their own Host and Origin.
     std::string head = std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n";
@@ -768,11 +928,9 @@
       EXPECT_EQ(a.status, 403);
       EXPECT_EQ(a.json, FORGED);
       // The status alone would not show whether the call had been carried out before it was
-      // refused, so the file, the images and the default image are checked too.
-      EXPECT_EQ(config_file(), before);
-      EXPECT_TRUE(fs::exists(srv.images() / "x.iso"));
-      EXPECT_FALSE(fs::exists(srv.images() / "new.iso"));
-      EXPECT_EQ(cfg().get_text("default_image"), "");
+      // refused. The picture does, also for the two buttons, which write neither settings nor
+      // images: they would show in the share status and in the jobs of the binaries.
+      EXPECT_EQ(changes_since(before), NOTHING);
       // A body that was not read is never taken for a next request.
       if (!c.body.empty()) {
         // Were the connection kept open, the unread bytes of the body would stand where the server
@@ -781,9 +939,13 @@
       }
     } else {
       EXPECT_EQ(a.status, 200);
-      // The other accepted rows only read, so there is no change to look for.
       if (c.target == "/api/settings") {
         EXPECT_EQ(cfg().get_text("menu_title"), "Ændret");
+        EXPECT_EQ(changes_since(before), (std::vector<std::string>{"setting menu_title", "settings file"}));
+      } else {
+        // The other accepted rows only read. That they change nothing is the reason why a foreign
+        // origin is let through for them.
+        EXPECT_EQ(changes_since(before), NOTHING);
       }
     }
   }
